When a check on how a child process ended fails in the helper process tests, the output gives only two numbers, such as 142 against 137. The reader has to decode the signal or look up a reserved exit code. The abort test also says that the helper outlived the test when the test's own process may be the one still running, and it does not say when the helper failed to start. The failure messages should say in words how the child ended and what went wrong, and that wording should itself be tested. The existing checks stay as strict as they are.

The tests here judge a child by the integer that waitChild() or Child::wait() returns, and they compare it directly, as in EXPECT_EQ(waitChild(test), 128 + SIGABRT). GoogleTest prints both sides of a failed comparison, so the expected side at least shows its expression. The actual side is only a number, and that number is the part that says what happened.

The status packs several meanings into one integer. It is the exit code when the child ended normally, 128 plus the signal number when a signal ended it, and -1 when the child cannot be reaped or none was forked. Some exit codes are reserved as well: 99 means that the body of a forked piece threw, and 125 means that a waiting child was never given its word. Someone reading a failure in a log needs all of this in mind to decode one number.

The time limit test is a good example. On Linux SIGALRM is 14, so the expected status is 142. If something else kills the piece with SIGKILL, the present line reports 137 and adds no further text beyond the trace name. With the new message the same failure also says that the piece was not stopped at its limit and that it was killed by signal 9, followed by the system's description of that signal. If the piece ends by itself with 0 instead, the message says that it ended with exit code 0.

The abort test has two weaknesses of its own. The forked process returns 1 when c.start() reports that the helper did not start, and that 1 then reaches the comparison with 134, which is 128 plus SIGABRT on Linux. The failure looks like a wrong way to end, although the abort was never reached. I give this exit code a name, kNotStarted, return it in that branch, and let the message add that the helper did not start when the status equals it. The value stays 1.

The other weakness is the text "the helper outlived the test". The forked process holds out[1] too, because it passes that descriptor to c.start(). A writer that remains after the limit can therefore be the helper, but it can also be that process itself, stuck before its abort. The present text claims the first cause without knowing it. The new text names both possibilities, and the status reported right after it helps to tell them apart.

For the wording I add one function, howEnded(), which turns a status into a phrase that follows a subject, so each call site can put its own subject in front. I could write the explanation by hand at each check, but then every site would repeat the 128 arithmetic, and the texts would soon differ. I could also compare strings instead of numbers, but that would make the checks depend on wording. The comparisons keep their integers, and the phrase appears only in the message.

Using the phrase means that the status has to be held in a local variable first, because a child can be reaped only once. Calling waitChild() a second time inside the message would probably return -1 and describe the wrong thing. So each site stores the result in status, compares it with the same expected value as before, and streams howEnded(status) afterwards.

The signal range needs some care. An exit code above 128 cannot be told from a signal in general, since both arrive as the same integer. I treat a status as a signal only when status - 128 lies above 0 and below NSIG, so on Linux 255 is described as an exit code and not as signal 127. A child that really exits with 137 is still described as killed by signal 9. That ambiguity belongs to the encoding, and the raw number is printed by the comparison anyway.

For the signal's name I use strsignal() from string.h, which is POSIX like the other calls in these tests. A table of my own would cover only the signals I think of today. The text it returns differs between systems and can follow the locale, so the message also gives the signal number. A test of the message must take the description from strsignal() as well and not spell it out.

The reserved codes are 99, 125 and 127. The first two are what the support header promises for forked pieces. The third is the usual code of a child whose exec failed, and the exec'd case of the time limit test probably exits with it. The phrase keeps the number and adds the meaning in parentheses, so nothing is hidden if a program happens to use one of these codes for itself.

The refusal test and the waiting child get the same treatment. If a piece were forked beside the running thread, the message on pid would say so, and the message on the status would say how that piece ended. For the child that waits for its word, a status of 99 currently reads as 99 against 0. With the new message it also says that the body threw, which points at the piece and not at the word.

Messages are evaluated only when a check fails, so a mistake in howEnded() could stay unnoticed until someone relies on it. A small test should therefore pin the phrases down. Where it is simple, it takes the status from a real child: one that returns 3, one that returns 255, one that throws and one that raises SIGKILL, as well as waitChild(-1). The codes 125 and 127 go in as plain numbers, because producing them would test the support code more than the wording. The throwing child needs stdexcept for std::runtime_error.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,24 @@
   }
 }
 
+// How a child ended, in words, from its waitChild() status: for the message of a failed check, after
+// the child's name. An exit code that equals 128 + a signal's number reads as that signal.
+std::string howEnded(int status) {
+  if (status < 0) return "was not forked or could not be reaped";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string text = "ended with exit code " + std::to_string(status);
+  if (status == 99) return text + " (its body threw)";
+  if (status == 125) return text + " (it was never given its word)";
+  if (status == 127) return text + " (its program could not be executed)";
+  return text;
+}
+
+// Exit code of a test's process that could not start its helper, and so did not abort.
+constexpr int kNotStarted = 1;
+
 TEST(HelperProcess, EndsWhenTheTestProcessAborts) {
   struct Case {
     const char* name;
@@ -48,13 +68,18 @@
     // The test's process: starts its helper and aborts, as a failed check in a test may.
     const pid_t test = forkChild([&] {
       close(out[0]);
-      if (!c.start(out[1])) return 1;
+      if (!c.start(out[1])) return kNotStarted;
       std::abort();
     });
     close(out[1]);
-    EXPECT_TRUE(writersGone(out[0], 10000)) << "the helper outlived the test";
+    EXPECT_TRUE(writersGone(out[0], 10000))
+        << "the pipe still has a writer: the helper outlived the test's process, "
+        << "or that process itself did not end";
     close(out[0]);
-    EXPECT_EQ(waitChild(test), 128 + SIGABRT);
+    const int status = waitChild(test);
+    EXPECT_EQ(status, 128 + SIGABRT)
+        << "the test's process " << howEnded(status)
+        << (status == kNotStarted ? ": its helper did not start" : "");
   }
 }
 
@@ -79,7 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(waitChild(c.start()), 128 + SIGALRM);
+    const int status = waitChild(c.start());
+    EXPECT_EQ(status, 128 + SIGALRM)
+        << "not stopped at its limit: the piece " << howEnded(status);
   }
 }
 
@@ -97,8 +124,9 @@
   EXPECT_NONFATAL_FAILURE(pid = forkChild([] { return 0; }), "other threads ran");
   stop = true;
   other.join();
-  EXPECT_EQ(pid, -1);
-  EXPECT_EQ(waitChild(pid), -1);
+  EXPECT_EQ(pid, -1) << "a piece was forked while another thread ran";
+  const int status = waitChild(pid);
+  EXPECT_EQ(status, -1) << "the piece to be refused " << howEnded(status);
 }
 
 // A piece forked before the test's threads start runs once it is given its word, with that word.
@@ -107,7 +135,29 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.start("/run/tq500/devices/card0"));
   EXPECT_FALSE(child.start("again")) << "a word is given once";
-  EXPECT_EQ(child.wait(), 0);
+  const int status = child.wait();
+  EXPECT_EQ(status, 0) << "the piece " << howEnded(status);
+}
+
+// The messages of the checks above tell the ways a child can end apart.
+TEST(HowEnded, SaysWhatAStatusMeans) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {waitChild(forkChild([] { return 3; })), "ended with exit code 3"},
+      // Above 128, but no signal has that number.
+      {waitChild(forkChild([] { return 255; })), "ended with exit code 255"},
+      {waitChild(forkChild([]() -> int { throw std::runtime_error("thrown"); })),
+       "ended with exit code 99 (its body threw)"},
+      {waitChild(forkChild([] { return raise(SIGKILL); })),
+       std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+      {waitChild(-1), "was not forked or could not be reaped"},
+      {125, "ended with exit code 125 (it was never given its word)"},
+      {127, "ended with exit code 127 (its program could not be executed)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(howEnded(c.status), c.text) << "status " << c.status;
 }
 
 }  // namespace
